When an About box test fails, its output hardly says why. Recorded texts that differ are hard to read, and an unreadable record looks like one with too few lines. A library that cannot be moved aside or loaded is reported without the reason, and a failed attempt to put it back passes in silence. Failures should show the recorded texts in plain form, the files and system reason behind a failed file step or load, and the dialogs and labels found on screen. A library that is not restored should fail the test. What the existing checks demand must stay the same.

These tests lean on things outside the test code: a plug-in library in a folder, a record file that a stand-in plug-in writes, and a dialog that a timer has to find. When one of them goes wrong, the assertion that fails is usually a step away from the cause. The present checks are right in what they demand, but most of them report only a bare value. I want a failure to carry enough to be diagnosed from the log alone.

The first weakness is how texts are printed. ThePlugInGetsItsFiveArguments compares QString values with EXPECT_EQ. gtest has no printer of its own for QString, so it most likely falls back to generic container output, which shows each QChar as raw bytes. For the credits, which run over several lines, such a dump is practically useless. I therefore add SameText, a predicate formatter for EXPECT_PRED_FORMAT2, and utf8, which turns a QString into a std::string for messages.

SameText uses the same equality of two QString values, so nothing becomes looser. On a mismatch it names both expressions, prints both texts as UTF-8 and gives the index, counted from 0, where they part. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals the shorter length. The literals "68748515" and "ABOUTLIB" convert to QString when they are passed to the formatter.

Take a plug-in that records 68748514 as its third line. Today the EXPECT_EQ on lines[2] fails and shows the recorded side in whatever form gtest finds for a QString. With SameText the failure says that lines[2] is not "68748515", that they part at index 7, and then shows 68748514 and 68748515 on lines of their own. For the credits, the index points straight at the character where the record departs from AboutCredits().

An alternative would be a global PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace, outside this file's unnamed one. If other test sources in the same binary print QString without it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local formatter has no such reach.

The second weakness is recorded(). When the file cannot be opened it returns an empty list, so ASSERT_GE(lines.size(), 5) reports 0 against 5. An empty file would give 1 against 5, because splitting an empty text yields one empty line. The reader has to know that detail to tell a plug-in that was never called from one that wrote nothing. I make recorded() add a failure with the path and errorString() before it returns the empty list. The size check then prints what the record holds, which helps when the record is merely short.

WithoutTheLibraryOrItsExportNothingHappens expects that no record exists in either of its two blocks. If one does, its content is the best evidence of what was called, so both checks now print it and say which situation they cover. The right-hand side of a gtest message is evaluated only when the check fails. In the normal case recorded() is therefore not called there, and its new failure cannot fire for a file that is rightly absent.

The third weakness is Aside. Its constructor checks the rename and the copy, but through the static QFile functions, which return only a bool. If NoExport.so is missing from the plug-in folder, the present output says no more than that the copy expression was false. Using QFile objects for the same operations gives access to errorString(), so the message names the source, the target and the reason.

The destructor matters more, because it ignores both results. A library left under its ".aside" name would make later tests that need it fail far from the cause. I check the restoring rename with EXPECT_TRUE, which is non-fatal and so allowed in a destructor. The removal needs more care: in the block without a replacement there is normally nothing at file_, so remove() returns false quite legitimately. I report it only when the file still exists afterwards. The removal itself stays unconditional and comes before the rename, as today. If the constructor's own rename has failed, the restoring rename probably fails as well, and then both messages appear.

The fourth place is ShippedAboutPlugIn. LoadPlugin takes an optional QString* error and puts the reason for a refusal or failure there, yet the test does not pass one. With it, a library that cannot be loaded is reported with its name, its folder and the loader's reason. When the export is missing, the message now names the export and the library, instead of only saying that run is null.

The timer callback silently does nothing when no visible dialog is called frmAbout. If the box is modal under another name, run probably never returns, and no later assertion would get a chance to speak. So the explanation has to come from inside the callback. I collect the object names of the visible dialogs and expect frmAbout among them, printing their number and names otherwise. This asks for nothing new, since the test can only reach its three labels if the callback finds that box.

For the label checks I put a SCOPED_TRACE with all collected texts ahead of the size assertion. It accompanies any failure from there to the end of the test, including the checks on the name, the version and the credits, so those can stay as they are. A box with two labels today yields only 2 against 3, whereas the trace also shows the two texts in brackets. No separate test is needed for these messages. What has to hold is that both fixture tests and the shipped one still pass, and that breaking a precondition by hand, such as hiding NoExport.so, gives a message that names the file.

@@ -13,8 +13,27 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A Qt text for a failure message; gtest has no readable output for a QString of its own.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure shows both and the index where they part.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << " is not " << expectedCode << ", they part at index " << at
+           << "\n  actual:   " << utf8(actual) << "\n  expected: " << utf8(expected);
+}
 
 // The record the stand-in plug-in writes, in a file of its own per test.
 class AboutBox : public ::testing::Test {
@@ -24,8 +43,10 @@
     QString record() const { return dir.filePath("about.txt"); }
     QStringList recorded() const {
         QFile file(record());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the record " << utf8(record()) << ": " << utf8(file.errorString());
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n');
     }
 
@@ -36,13 +57,23 @@
 class Aside {
 public:
     Aside(const QString& file, const QString& replacement = {}) : file_(AboutPluginFolder() + file) {
-        EXPECT_TRUE(QFile::rename(file_, file_ + ".aside"));
-        if (!replacement.isEmpty())
-            EXPECT_TRUE(QFile::copy(AboutPluginFolder() + replacement, file_));
+        QFile library(file_);
+        EXPECT_TRUE(library.rename(file_ + ".aside"))
+            << "cannot move " << utf8(file_) << " aside: " << utf8(library.errorString());
+        if (!replacement.isEmpty()) {
+            QFile other(AboutPluginFolder() + replacement);
+            EXPECT_TRUE(other.copy(file_)) << "cannot copy " << utf8(other.fileName()) << " to " << utf8(file_)
+                                           << ": " << utf8(other.errorString());
+        }
     }
     ~Aside() {
-        QFile::remove(file_);
-        QFile::rename(file_ + ".aside", file_);
+        // Without a replacement there is nothing to remove; only a file that stays is a failure.
+        QFile placed(file_);
+        if (!placed.remove() && placed.exists())
+            ADD_FAILURE() << "cannot remove " << utf8(file_) << ": " << utf8(placed.errorString());
+        QFile library(file_ + ".aside");
+        EXPECT_TRUE(library.rename(file_))
+            << "cannot put " << utf8(file_) << " back: " << utf8(library.errorString());
     }
 
 private:
@@ -57,14 +88,14 @@
     QWidget owner;
     ShowAboutBox(&owner);
     const QStringList lines = recorded();
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0], address(QCoreApplication::instance()));
-    EXPECT_EQ(lines[1], address(&owner));
-    EXPECT_EQ(lines[2], "68748515");
-    EXPECT_EQ(lines[3], "ABOUTLIB");
+    ASSERT_GE(lines.size(), 5) << "the record holds:\n" << utf8(lines.join('\n'));
+    EXPECT_PRED_FORMAT2(SameText, lines[0], address(QCoreApplication::instance()));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], address(&owner));
+    EXPECT_PRED_FORMAT2(SameText, lines[2], "68748515");
+    EXPECT_PRED_FORMAT2(SameText, lines[3], "ABOUTLIB");
     const QString credits = lines.mid(4).join('\n');
-    EXPECT_EQ(credits, AboutCredits());
-    EXPECT_TRUE(credits.startsWith("%b"));
+    EXPECT_PRED_FORMAT2(SameText, credits, AboutCredits());
+    EXPECT_TRUE(credits.startsWith("%b")) << "the first line of the credits: " << utf8(lines[4]);
     EXPECT_TRUE(credits.contains("\n%b")) << "each heading begins with %b";
 }
 
@@ -72,12 +103,14 @@
     {
         Aside missing(VD_ABOUT_LIBRARY);
         ShowAboutBox(nullptr);
-        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_FALSE(QFile::exists(record()))
+            << "recorded without the library:\n" << utf8(recorded().join('\n'));
     }
     {
         Aside other(VD_ABOUT_LIBRARY, "NoExport.so");
         ShowAboutBox(nullptr);
-        EXPECT_FALSE(QFile::exists(record()));
+        EXPECT_FALSE(QFile::exists(record()))
+            << "recorded without the export:\n" << utf8(recorded().join('\n'));
     }
     ShowAboutBox(nullptr);
     EXPECT_TRUE(QFile::exists(record())) << "the library is back";
@@ -86,25 +119,34 @@
 // The plug-in the program ships: a box with the program's name, its version and the credits, headings
 // in bold.
 TEST(ShippedAboutPlugIn, ShowsNameVersionAndCredits) {
-    const int handle = LoadPlugin(QStringLiteral(VD_EXTENSIONS_DIR), QStringLiteral(VD_ABOUT_LIBRARY));
-    ASSERT_NE(handle, 0);
+    QString error;
+    const int handle = LoadPlugin(QStringLiteral(VD_EXTENSIONS_DIR), QStringLiteral(VD_ABOUT_LIBRARY), &error);
+    ASSERT_NE(handle, 0) << "cannot load " << VD_ABOUT_LIBRARY << " from " << VD_EXTENSIONS_DIR << ": "
+                         << utf8(error);
     auto run = reinterpret_cast<TexRunAboutDlg>(PluginSymbol(handle, VD_ABOUT_EXPORT));
-    ASSERT_NE(run, nullptr);
+    ASSERT_NE(run, nullptr) << VD_ABOUT_LIBRARY << " does not export " << VD_ABOUT_EXPORT;
     QGuiApplication::setApplicationDisplayName("Qorvald для Teskar");
     QStringList texts;
     QTimer::singleShot(0, [&] {
-        for (QDialog* box : TopLevels<QDialog>())
+        QStringList seen;
+        for (QDialog* box : TopLevels<QDialog>()) {
+            seen << box->objectName();
             if (box->objectName() == "frmAbout") {
                 for (QLabel* label : box->findChildren<QLabel*>())
                     texts << label->text();
                 box->accept();
             }
+        }
+        // Said here, because the call below may not return when its box was not found and closed.
+        EXPECT_TRUE(seen.contains("frmAbout"))
+            << "visible dialogs: " << seen.size() << " [" << utf8(seen.join(", ")) << "]";
     });
     const QString name = "ABOUTLIB", credits = "%bРазработка\nVornik <команда>";
     QWidget owner;
     run(QCoreApplication::instance(), &owner, kAboutLanguage, reinterpret_cast<const char16_t*>(name.utf16()),
         reinterpret_cast<const char16_t*>(credits.utf16()));
     UnloadPlugin(handle);
+    SCOPED_TRACE("labels of the box: [" + utf8(texts.join("] [")) + "]");
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].contains("Qorvald для Teskar"));
     EXPECT_TRUE(texts[1].startsWith("Версия "));
